The display tests leave much of what DisplayInterface promises unchecked. Full screen is only tried on DISPLAY1 with refresh 0, and the window always returns to the top-left corner. Rejected clipboard text is judged by its size alone. A changed mode list, null output pointers, a refusal during full screen, a desktop without monitors, a missing window, and a busy or empty clipboard are not tried. Please cover these cases, so that a regression in the service fails here instead of reaching a game. The existing checks must stay at least as strict.

The scripted tests run the display service against fakes placed in platform.dll's imports, so I can put the system into any state I like. The present lines use that for the main path and for a few bad indexes. DisplayInterface promises more than that, especially about what happens when a call is refused or when there is nothing to report. I want those promises held here, with expectations that come from the interface's comments and from results the existing tests already establish.

The state test has two blind spots. Its mode is 800x600x32 with refresh 0, and the trace it expects carries the field mask 1c0000, which is width, height and depth. A service that dropped the caller's refresh rate would pass. In addition, the only monitor that gets a display mode is DISPLAY1. Full screen on DISPLAY2, and moving directly from one monitor's mode to the other's, are never exercised.

For a concrete input, take 800x600x32 at 75 Hz on monitor 0. The present rows cannot ask for this, because they share the one refresh-0 mode. In the new test the expected trace is 800x600x32@75 with mask 5c0000, since the frequency bit 400000 joins 1c0000. Full screen on monitor 1 must then first restore DISPLAY1, next set 1024x768x32@60 on DISPLAY2, and leave a topmost window at 0,0,1024,768.

The second blind spot is the way back. In the existing timeline the window returns to 0,0,320,240, so a service that always puts it at the corner passes. I move the 320x240 window to 100,50 first and expect 100,50,420,290 after the return to windowed. I keep that position inside an ordinary screen on purpose, because the system may adjust the placement of a window that lies wholly outside the real desktop, and that would test the system instead of the service.

The same test passes a null mode for borderless and windowed. The interface says that mode is ignored except for full screen, yet the existing rows always hand over a valid pointer.

The only refused state call today is borderless on monitor 2, made before any state was entered, when there is no mode to lose. The costly mistake is a service that gives the mode back first and validates its arguments afterwards. So I enter full screen, make three bad calls, and require the same window description and no further mode change. Leaving for windowed must then cost exactly one call, the restore, as the existing step from full screen to borderless also shows.

To see that no change was asked for, I count the calls in the script, in the same manner as the enumerations and loads are counted there. Comparing the whole timeline would also work, but it would tie the test to whether the service writes a trace on a refusal, and the interface does not say. The count asks only about the desktop, which is the actual promise.

The display-change test varies the number of monitors, but the mode strings in g_modes are constant. A service that read the monitors again and kept the old modes would go unnoticed. The script therefore gets an optional list for DISPLAY1, and null keeps the present list. I considered making g_modes writable instead, but then a test would have to put it back by hand, whereas SetUp already resets the script.

The replacement list is 800x600x16@75, 800x480x32@60, 640x480x32@75. Before the display change the old list must still come back. Afterwards the order must be 640x480x32@75, 800x480x32@60, 800x600x16@75, and the current mode is the first entry of the script, 800x600x16@75. This also pins down that height sorts before colour depth, because the two modes of width 800 would swap if depth came first. I do not check the current mode before the change, since I have no firm ground for saying whether it is cached.

With zero monitors the interface fixes the answers: a count of 0 and a window monitor of -1. The existing check on index 2 shows a scale of 0.0 and a mode count of 0 for an index out of range, and index 0 is out of range in an empty list. Both state calls must be refused there. Once the two monitors are back, I move the window onto DISPLAY1 and then destroy it, so the answer has to go from 0 to 1. Without that move, a stale answer and the primary monitor's index would look the same.

The clipboard check has a real weakness. It records the size before the invalid text and compares the size after it. If the clipboard starts out empty, both sizes are 0 and a call that wrongly empties the clipboard still passes. I put known text in first and compare the content, which also implies equal size. A null pointer joins the invalid byte in the same expectation, since the interface refuses both.

For the busy clipboard I let a second, hidden window hold it open, because the system refuses to open the clipboard for a different window meanwhile. Patching OpenClipboard would be the alternative, but the patch silently does nothing when the import is not found by name, so the real lock is the sounder choice. While the lock is held, reading gives 0 and writing fails, and afterwards the old text must still be there. An emptied clipboard reads as 0 bytes, and writing needs the game window to exist.

Several tests now describe the window, list modes or read the whole clipboard, so those steps go into the fixture. The existing state loop uses the shared window description with the same format and the same four parts, so its expected timeline stays as it is. The null-pointer cases use index 0 for the monitor, so a failure there can only come from the pointer. The exception is the mode index -1, which gets a valid pointer.

What remains to be checked on a run is mostly the environment. Another program that grabs the clipboard at the wrong moment could disturb the clipboard tests, a risk the existing one already has. I also order the new state tests before the one that destroys its window in full screen, and both end in the windowed state, so they neither inherit nor leave behind a half-finished state.

@@ -43,6 +43,10 @@
     // monitors is how many monitors enumMonitors reports; enumerations and loads count mode-list
     // and LoadLibraryA calls, so an unchanged count shows the library read nothing again.
     int monitors = 2, enumerations = 0, loads = 0;
+    // changes counts the mode changes and restores asked for, so an unchanged count shows that a
+    // refused call left the desktop alone.
+    int changes = 0;
+    const char* modes = nullptr; // replaces DISPLAY1's list in g_modes unless null
     LONG result = DISP_CHANGE_SUCCESSFUL; // the next mode change's answer, then success
     int missing = 0; // how many of the newest scale calls the system lacks; -1: v2 refused
     // getVersion gives this back; the clipboard test switches it to the 98 family.
@@ -101,7 +105,8 @@
     // gives null and the call fails, which ends a listing.
     static BOOL WINAPI enumSettings(LPCSTR device, DWORD index, DEVMODEA* m) {
         g_script.enumerations += index != ENUM_CURRENT_SETTINGS;
-        const char* mode = g_modes[device && !std::strcmp(device, "\\\\.\\DISPLAY1") ? 0 : 1];
+        const bool first = device && !std::strcmp(device, "\\\\.\\DISPLAY1");
+        const char* mode = first && g_script.modes ? g_script.modes : g_modes[first ? 0 : 1];
         for (DWORD i = index == ENUM_CURRENT_SETTINGS ? 0 : index; mode && i > 0; --i)
             mode = std::strchr(mode + 1, ' ');
         return mode && std::sscanf(mode, "%lux%lux%lu@%lu", &m->dmPelsWidth, &m->dmPelsHeight,
@@ -110,6 +115,7 @@
     // Traces the device with the asked mode, its dmFields in hex and the flags, or "restored" for
     // a null mode; the expected timelines match this text.
     static LONG WINAPI changeSettings(LPCSTR device, DEVMODEA* m, HWND, DWORD flags, void*) {
+        ++g_script.changes;
         const std::string mode =
             m ? text("%lux%lux%lu@%lu %lx %lu", m->dmPelsWidth, m->dmPelsHeight, m->dmBitsPerPel,
                      m->dmDisplayFrequency, m->dmFields, flags)
@@ -212,6 +218,45 @@
         display->setScaleCallback(nullptr);
         SendMessageA(m_window, WM_DISPLAYCHANGE, 32, 0);
         timeline();
+    }
+
+    // The window's place (or "minimised"), topmost, framed and state, as the timelines show them.
+    std::string describeWindow() const {
+        RECT r = {};
+        GetWindowRect(m_window, &r);
+        return text("%s%s%s %d", IsIconic(m_window) ? "minimised" : text(r).c_str(),
+                    GetWindowLongPtrA(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST ? " topmost" : "",
+                    GetWindowLongPtrA(m_window, GWL_STYLE) & WS_CAPTION ? " framed" : "",
+                    int(display->getWindowState()));
+    }
+    // The caption is added so "framed" in the traces shows whether a state takes the frame away
+    // and gives it back.
+    void addCaption() {
+        SetWindowLongPtrA(m_window, GWL_STYLE, GetWindowLongPtrA(m_window, GWL_STYLE) | WS_CAPTION);
+    }
+    // Enters a state that must be accepted and traces the window after it.
+    void enter(DisplayInterface::WindowState state, int monitor, const DisplayMode* mode) {
+        EXPECT_TRUE(display->setWindowState(state, monitor, mode));
+        dbTracefAux("%s", describeWindow().c_str());
+    }
+    // The system now has this many monitors and tells the window so.
+    void changeDisplays(int monitors) {
+        g_script.monitors = monitors;
+        SendMessageA(m_window, WM_DISPLAYCHANGE, 32, 0);
+    }
+    // A monitor's modes in the service's order, each after a space.
+    static std::string modes(int monitor) {
+        std::string listed;
+        DisplayMode mode = {};
+        for (int i = 0; display->getMode(monitor, i, &mode); ++i)
+            listed += " " + text(mode);
+        return listed;
+    }
+    // The clipboard's whole text with its terminator; empty when the service finds none.
+    static std::string clipboard() {
+        std::string got(display->getClipboardText(nullptr, 0), 'x');
+        display->getClipboardText(&got[0], unsigned(got.size()));
+        return got;
     }
 
     // Members are built before SetUp runs, so window creation and SetUp's display change already
@@ -263,6 +308,9 @@
     EXPECT_FALSE(display->getMonitor(2, &m) || display->getMode(0, 5, &mode) ||
                  display->getCurrentMode(-1, &mode) || display->getModeCount(2) ||
                  display->getMonitorScale(2) != 0.0f);
+    // A null pointer fails though the index is good, and so does a mode index below the first.
+    EXPECT_FALSE(display->getMonitor(0, nullptr) || display->getMode(0, 0, nullptr) ||
+                 display->getCurrentMode(0, nullptr) || display->getMode(0, -1, &mode));
     display->setDisplayChangeCallback([] { dbTracefAux("display changed"); });
     display->setScaleCallback([](HWND, float scale) { dbTracefAux("%.2f", double(scale)); });
     // Each row: the message, its parameter, the monitors there are after it; 0x02E0 is a new scale.
@@ -286,12 +334,57 @@
               timeline());
 }
 
+// A mode list is kept until the display changes; the new one sorts by height before depth.
+TEST_F(ScriptedDisplayTest, ReadsANewModeListOnlyAfterADisplayChange) {
+    const std::string listed = modes(0), other = modes(1);
+    g_script.modes = "800x600x16@75 800x480x32@60 640x480x32@75";
+    EXPECT_EQ(listed, modes(0)) << "kept until the change";
+    changeDisplays(2);
+    EXPECT_EQ(" 640x480x32@75 800x480x32@60 800x600x16@75", modes(0));
+    EXPECT_EQ(other, modes(1));
+    DisplayMode current = {};
+    EXPECT_TRUE(display->getCurrentMode(0, &current));
+    EXPECT_EQ("800x600x16@75", text(current));
+}
+
+// A chosen rate reaches the driver, one monitor's mode is given back before the other's is set,
+// and the window returns to where it was, which here is not the corner.
+TEST_F(ScriptedDisplayTest, MovesFullScreenBetweenMonitorsAndTheWindowBackToItsPlace) {
+    const DisplayMode first = {800, 600, 32, 75}, second = {1024, 768, 32, 60};
+    addCaption();
+    SetWindowPos(m_window, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    enter(DisplayInterface::fullScreen, 0, &first);
+    enter(DisplayInterface::fullScreen, 1, &second);
+    // Only full screen needs a mode, so the other two states take a null one.
+    enter(DisplayInterface::borderless, -1, nullptr);
+    enter(DisplayInterface::windowed, -1, nullptr);
+    // 5c0000 is the 1c0000 of a mode without a rate plus DM_DISPLAYFREQUENCY.
+    EXPECT_EQ("|\\\\.\\DISPLAY1 800x600x32@75 5c0000 4|-1280,-256,-480,344 topmost 1"
+              "|\\\\.\\DISPLAY1 restored"
+              "|\\\\.\\DISPLAY2 1024x768x32@60 5c0000 4|0,0,1024,768 topmost 1"
+              "|\\\\.\\DISPLAY2 restored|0,0,1024,768 2|100,50,420,290 framed 0",
+              timeline());
+}
+
+// A refused call keeps the mode that full screen set; only leaving the state gives it back.
+TEST_F(ScriptedDisplayTest, KeepsTheFullScreenModeWhenACallIsRefused) {
+    const DisplayMode mode = {800, 600, 32, 0};
+    enter(DisplayInterface::fullScreen, 0, &mode);
+    const std::string before = describeWindow();
+    const int changes = g_script.changes;
+    EXPECT_FALSE(display->setWindowState(DisplayInterface::fullScreen, 1, nullptr));
+    EXPECT_FALSE(display->setWindowState(DisplayInterface::fullScreen, 2, &mode));
+    EXPECT_FALSE(display->setWindowState(DisplayInterface::borderless, 2, nullptr));
+    EXPECT_EQ(before, describeWindow());
+    EXPECT_EQ(changes, g_script.changes);
+    enter(DisplayInterface::windowed, -1, nullptr);
+    EXPECT_EQ(changes + 1, g_script.changes) << "one restore";
+}
+
 // Each state first gives back the mode the last one set; a refused mode leaves it borderless.
 TEST_F(ScriptedDisplayTest, SwitchesStatesOnAChosenMonitorAndGivesTheDesktopBack) {
     const DisplayMode mode = {800, 600, 32, 0};
-    // The caption is added so "framed" in the traces shows whether a state takes the frame away
-    // and gives it back.
-    SetWindowLongPtrA(m_window, GWL_STYLE, GetWindowLongPtrA(m_window, GWL_STYLE) | WS_CAPTION);
+    addCaption();
     // Monitor 2 does not exist, so this fails before any change is traced.
     EXPECT_FALSE(display->setWindowState(DisplayInterface::borderless, 2, &mode));
     // State 9 deactivates, 10 activates; the system's calls, then place, topmost, framed, state.
@@ -311,12 +404,7 @@
                 display->setWindowState(DisplayInterface::WindowState(row[0]), row[1], &mode));
         else
             SendMessageA(m_window, WM_ACTIVATEAPP, row[0] == 10, 0);
-        RECT r = {};
-        GetWindowRect(m_window, &r);
-        dbTracefAux("%s%s%s %d", IsIconic(m_window) ? "minimised" : text(r).c_str(),
-                    GetWindowLongPtrA(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST ? " topmost" : "",
-                    GetWindowLongPtrA(m_window, GWL_STYLE) & WS_CAPTION ? " framed" : "",
-                    int(display->getWindowState()));
+        dbTracefAux("%s", describeWindow().c_str());
     }
     // Destroying the window gives the desktop mode back, the final restore in the timeline.
     EXPECT_TRUE(manager()->destroyWindow(0, 0));
@@ -329,6 +417,30 @@
                   "-1280,-256,0,768 2" +
                   change + fullScreen + restore,
               timeline());
+}
+
+// Without monitors every query gives its empty answer; without a window the primary one counts.
+TEST_F(ScriptedDisplayTest, AnswersWithoutMonitorsAndWithoutAWindow) {
+    const DisplayMode wanted = {800, 600, 32, 0};
+    DisplayMonitor m = {};
+    DisplayMode mode = {};
+    changeDisplays(0);
+    EXPECT_EQ("0 -1 0 0.00",
+              text("%d %d %d %.2f", display->getMonitorCount(), display->getWindowMonitor(),
+                   display->getModeCount(0), double(display->getMonitorScale(0))));
+    EXPECT_FALSE(display->getMonitor(0, &m) || display->getMode(0, 0, &mode) ||
+                 display->getCurrentMode(0, &mode));
+    EXPECT_FALSE(display->setWindowState(DisplayInterface::borderless, -1, nullptr) ||
+                 display->setWindowState(DisplayInterface::fullScreen, 0, &wanted));
+    changeDisplays(2);
+    // On DISPLAY1 first, so that the primary monitor's index cannot be a stale answer.
+    SetWindowPos(m_window, nullptr, -1000, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(0, display->getWindowMonitor());
+    EXPECT_TRUE(manager()->destroyWindow(0, 0));
+    EXPECT_EQ(1, display->getWindowMonitor());
+    EXPECT_FALSE(display->setWindowState(DisplayInterface::borderless, 1, nullptr) ||
+                 display->setWindowState(DisplayInterface::fullScreen, 1, &wanted));
+    EXPECT_EQ(0, g_script.changes);
 }
 
 // The newest awareness the system has; the game's call or switch keeps the stretching.
@@ -361,10 +473,10 @@
 // change.
 TEST_F(ScriptedDisplayTest, CopiesClipboardTextAsUtf8) {
     const std::string text = "h\xc3\xa9llo \xe2\x9c\x93";
-    // A null buffer asks only for the size, which the rejected text must leave unchanged.
-    const unsigned before = display->getClipboardText(nullptr, 0);
-    EXPECT_FALSE(display->setClipboardText("\xff"));
-    EXPECT_EQ(before, display->getClipboardText(nullptr, 0));
+    // Known text goes in first, so a refused call that emptied or replaced it would show.
+    ASSERT_TRUE(display->setClipboardText(text.c_str()));
+    EXPECT_FALSE(display->setClipboardText("\xff") || display->setClipboardText(nullptr));
+    EXPECT_EQ(text + '\0', clipboard());
     const std::tuple<DWORD, UINT, const void*, std::string> rows[] = {
         {VER_PLATFORM_WIN32_NT, CF_TEXT, "ansi\0\0\0", text},
         {VER_PLATFORM_WIN32_WINDOWS, CF_UNICODETEXT, L"wid", "h\xc3\xa9llo ?"}};
@@ -391,4 +503,25 @@
     }
 }
 
+// A clipboard held open elsewhere is neither read nor written, an emptied one has no text, and
+// new text needs the game window as its owner.
+TEST_F(ScriptedDisplayTest, LeavesABusyClipboardAloneAndNeedsAnOwner) {
+    const std::string kept("kept", 5); // with its terminator, as clipboard() gives it
+    ASSERT_TRUE(display->setClipboardText(kept.c_str()));
+    // The system lets one window at a time open the clipboard, so this hidden one stands for
+    // another program.
+    const HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other && OpenClipboard(other));
+    EXPECT_EQ(0u, display->getClipboardText(nullptr, 0));
+    EXPECT_FALSE(display->setClipboardText("lost"));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(kept, clipboard());
+    ASSERT_TRUE(OpenClipboard(other) && EmptyClipboard() && CloseClipboard());
+    EXPECT_EQ("", clipboard());
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(manager()->destroyWindow(0, 0));
+    EXPECT_FALSE(display->setClipboardText("lost"));
+}
+
 } // namespace
